The PNG writer checks that its buffered bytes reach the disk, but the WAV and Ogg writers do not. On a full disk either can return true for a truncated sound, because the last bytes go out when the file closes and that result is dropped. The Ogg writer also ignores most of the Vorbis and Ogg library results, so a failed encoder call can yield a broken file reported as good. Make the three writers detect an incomplete file in the same way, with the "cannot write" message and path, and make writeOgg stop and return false with a "cannot encode" message and path when the encoder reports a failure.

The contract of these writers is simple: return true when the file is good, otherwise return false with a message in error. The asset generator uses the returned bool for pictures, effects and music alike, and it probably moves on with the file as soon as it sees true. A false success is therefore the worst result a writer can give, because a truncated sound could then end up in the build.

writePng already takes care of this at its end. It calls fflush, checks ferror, and its comment says why: the owner's destructor ignores what fclose returns. The other two writers use a unique_ptr with FileCloser, which drops the fclose result in the same way, but neither of them flushes first. The reasoning was written down once and applied to one writer out of three.

For WAV, the only check is that fwrite accepts b.size() bytes. Accepting them does not mean that they are on disk, since stdio may keep some or all of them in its buffer. Take 100 samples: the header is 44 bytes and the samples are 200, so b holds 244 bytes, which normally fit in the stdio buffer. On a full disk fwrite still returns 244, writeWav returns true, and the write that fails happens inside the deleter, where nobody looks. With the new lines the same 244 bytes are accepted by fwrite, but finish then closes the file, fclose reports the error, and writeWav returns false with "cannot write " and the path.

For Ogg, writePage compares the fwrite counts for each header and body, and it clears ok on a mismatch. That catches an error which appears while pages are being written. The tail of the stream has the same problem as the WAV bytes, because whatever is still buffered after the last page goes out only when f is destroyed, after the return value has been decided.

The second gap in writeOgg is the encoder itself. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, although each of them returns zero on success and something else on failure. If one packet in the middle is refused, the stream simply lacks it and the function still returns true.

A refused final packet is worse. The outer loop runs while !eos && ok, and eos is set only when a page carrying the end flag comes out. If the packet with that flag never enters the stream, ok stays true and eos stays false, so the loop keeps submitting 0 samples and may never end. In the new lines the non-zero result of ogg_stream_packetin makes encoded false, the loops stop, and the caller gets "cannot encode " and the path.

The smallest repair for the file side would be to copy the fflush and ferror check into the two sound writers. I prefer one owner for all three, because the copies are how the writers drifted apart. PngFile and File already do the same job under two names, so OutFile replaces both. It opens the path, remembers the first failure in ok_, and offers finish as the one place where the file is closed and judged. The "cannot write" text is then built in one place as well.

finish uses the result of fclose rather than a separate fflush. Closing flushes the buffer anyway, and it can also report an error from the close itself, which writePng does not look at today. The ferror check stays because libpng writes through the raw handle and not through write, so ok_ alone does not know about trouble on that route. The two checks are separate statements, so that an earlier stream error does not skip the close. After closing, f_ becomes null and the destructor has nothing left to do.

The setjmp in writePng needs care. A libpng error jumps back into the function, so objects with destructors must exist before setjmp, and locals changed after it would have unreliable values. OutFile is constructed before the PNG structs, as PngFile is now, and its members change only in finish, which runs after png_destroy_write_struct. An error that libpng raises while encoding still lands in the existing branch with the message it gives today, and the destructor closes the file on that early return.

An unopenable path keeps its behaviour. f_ is null, ok_ starts false, and finish skips the close, sets "cannot write " plus the path and returns false. writePng and writeOgg test ok() right after opening, so no encoder work starts. writeWav does not need that test, because write does nothing once ok_ is false and finish reports the failure.

In writeOgg I keep the encoder result and the file result apart, since they deserve different messages. encoded covers the library calls, and the file remembers a failed page write on its own. The outer loop stops when either goes wrong. At the end an encoder failure is reported first, as "cannot encode", which is the wording writePng uses for its encoder. Otherwise finish decides.

Checking the setup calls means that cleanup can now be reached with some states never set up. I could return early from each step with its own set of clear calls, but that repeats the ordered cleanup several times. Instead vd, vb and os start zeroed, and the clear functions accept zeroed structures, so the single cleanup sequence stays correct however far setup gets. The order remains as it is: the block before the dsp state, and that before vi.

The bytes of a successful file should not change. The serial is the same, the packets enter in the same order, and the chunking is untouched: 10000 samples still go in as 4096, 4096, 1808 and then 0. The branch for n == 0 disappears because the final call passes n, which is 0 at that point, to the same vorbis_analysis_wrote call. The buffer is still requested and filled only when n is greater than 0.

A test should pin down both sides. For success, the WAV of a few known samples should match byte for byte, and an Ogg written twice from the same input should be identical. For failure, a directory that does not exist gives false and "cannot write" from each writer. On Linux, /dev/full is a good target for a short WAV: it opens, it accepts the bytes into the buffer, and it fails only when they are pushed out. The encoder failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG and mono sound as WAV or Ogg Vorbis. Each writer opens its own path and
  * reports failure by returning false with a message in error. WAV bytes are gathered in memory and
- * written in one go, while PNG and Ogg data pass to the file piece by piece. Open files belong to
- * small owners whose destructors close them, so early returns need no fclose.
+ * written in one go, while PNG and Ogg data pass to the file piece by piece. Every writer holds its
+ * file in an OutFile: finish() closes it and reports bytes that did not reach the disk, and the
+ * destructor closes it on early returns.
  */
 #include "assetgen/Output.h"
 
@@ -12,16 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 namespace assetgen {
 
 namespace {
-struct PngFile {
-  FILE* f = nullptr;
-  ~PngFile() {
-    if (f) std::fclose(f);
-  }
+// A file being written. The first failure is remembered, so a writer may carry on and ask once at
+// the end.
+class OutFile {
+public:
+  explicit OutFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+  ~OutFile() {
+    if (f_) std::fclose(f_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  bool ok() const { return ok_; }
+  // For libraries that write to the stream themselves; finish() still notices their errors.
+  FILE* handle() const { return f_; }
+
+  void write(const void* data, size_t size) {
+    if (ok_ && std::fwrite(data, 1, size, f_) != size) ok_ = false;
+  }
+
+  // Closes the file and tells whether all of it was written. The last bytes may leave the stdio
+  // buffer only now, so a full disk can show up here for the first time.
+  bool finish(std::string& error) {
+    if (f_) {
+      if (std::ferror(f_)) ok_ = false;
+      if (std::fclose(f_) != 0) ok_ = false;
+      f_ = nullptr;
+    }
+    if (!ok_) error = "cannot write " + path_;
+    return ok_;
+  }
+
+private:
+  std::string path_;
+  FILE* f_;
+  bool ok_;
 };
 }  // namespace
 
@@ -34,12 +64,8 @@
   // The row pointers point into px, so px must outlive the write and not be resized. At 4 bytes a
   // pixel, row 2 of a 128-wide picture starts at byte 2 * 128 * 4 = 1024.
   for (int y = 0; y < img.height(); ++y) rows[static_cast<size_t>(y)] = px.data() + static_cast<size_t>(y) * img.width() * 4;
-  PngFile file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) {
-    error = "cannot write " + path;
-    return false;
-  }
+  OutFile file(path);
+  if (!file.ok()) return file.finish(error);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -54,7 +80,7 @@
     error = std::string("cannot encode ") + path.c_str();
     return false;
   }
-  png_init_io(png, file.f);
+  png_init_io(png, file.handle());
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
@@ -63,23 +89,10 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The destructor ignores what fclose returns, so buffered bytes are pushed out here, where a
-  // full disk can still be reported.
-  if (std::fflush(file.f) != 0 || std::ferror(file.f)) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return file.finish(error);
 }
 
 namespace {
-
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xff);
@@ -116,20 +129,14 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   for (float s : samples) put16(b, static_cast<uint16_t>(toPcm(s)));
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  OutFile file(path);
+  file.write(b.data(), b.size());
+  return file.finish(error);
 }
 
 bool writeOgg(const Samples& samples, int rate, float quality, const std::string& path, std::string& error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
+  OutFile file(path);
+  if (!file.ok()) return file.finish(error);
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
@@ -140,53 +147,49 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "korvish-assetgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  // Zeroed, so that the clear calls at the end are safe however far the setup gets.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // False once a library call fails; a failed page write is remembered by the file instead.
   // A fixed serial keeps the build reproducible.
-  ogg_stream_init(&os, 0x4b6f7276);
-
-  bool ok = true;
+  bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, 0x4b6f7276) == 0;
+
   auto writePage = [&](ogg_page& og) {
-    if (std::fwrite(og.header, 1, og.header_len, f.get()) != static_cast<size_t>(og.header_len) ||
-        std::fwrite(og.body, 1, og.body_len, f.get()) != static_cast<size_t>(og.body_len))
-      ok = false;
+    file.write(og.header, static_cast<size_t>(og.header_len));
+    file.write(og.body, static_cast<size_t>(og.body_len));
   };
   {
     // A Vorbis stream must open with these three packets in this order; the flush below ends their
     // page so that audio starts on a new one.
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    encoded = encoded && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+              ogg_stream_packetin(&os, &code) == 0;
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) writePage(og);
   }
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos && ok) {
+  while (!eos && encoded && file.ok()) {
     size_t n = std::min(chunk, samples.size() - pos);
     // Submitting 0 samples marks the end of input; the encoder then flags its last packet, and the
     // page carrying that flag stops the outer loop. 10000 samples go in as 4096, 4096, 1808, then
     // 0.
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buf[0][i] = samples[pos + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
+    while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (encoded && vorbis_bitrate_flushpacket(&vd, &op)) {
+        // A lost packet would leave a gap, or no end flag at all if it was the last one.
+        encoded = ogg_stream_packetin(&os, &op) == 0;
         ogg_page og;
         while (ogg_stream_pageout(&os, &og) != 0) {
           writePage(og);
@@ -195,15 +198,18 @@
       }
     }
   }
-  // Reached after a failed page write too. The block is cleared before the dsp state, and that
-  // before vi, since each depends on the next.
+  // Reached after a failed library call or page write too. The block is cleared before the dsp
+  // state, and that before vi, since each depends on the next.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  if (!encoded) {
+    error = "cannot encode " + path;
+    return false;
+  }
+  return file.finish(error);
 }
 
 }  // namespace assetgen
